The frames of the editor's groups are hard to see when the desktop uses a dark palette. Their colours are always a little darker than the window. On a dark grey window that difference almost vanishes, and on a black window there is none, so the groups run together and the layout loses its structure. On a dark window, the frame and its fill should stand out about as much as they do on a light one, including when the window is pure black. Groups on light windows should look exactly as they do today.

The group frame takes all its colours from one source, the palette's `Window` colour. The outer line is `window.darker(111)`, the fill is `window.darker(102)`, and the fainter line just inside the outer one is `window.darker(103)`. Nothing in this drawing asks whether the window is light or dark, so a dark palette gets the same three factors as a light one.

`QColor::darker()` divides the colour's HSV value by the factor, so the step it makes is proportional to how bright the colour already is. On a light grey window of 239 per channel, the outer line comes out at 216, the fill at 235 and the inner line at 232. The outer line is then 23 levels away from the window, which is discreet but easy to see.

On a dark grey window of 50 per channel, the same factors give 45 for the outer line, 49 for the fill and 48 for the inner line. A difference of 5 levels is hard to make out on most screens, and the fill is practically the window itself. On a black window all three results are 0, so the frame is drawn but cannot be seen at all.

Larger factors for dark windows would not solve this. There is little room below 50, and black has no room at all, so a frame on a dark window has to be lighter than the window. The obvious counterpart, `QColor::lighter()`, has the same weakness at the bottom of the range: it multiplies the value, and black multiplied by any factor stays black. It would also need quite different factors for a window of 20 and a window of 50 to give a similar step.

I therefore move each channel towards white by a percentage of the distance that remains to 255. This step is largest where the window is darkest, which is exactly where `darker()` fails. With 12 percent for the outer line, 4 for the inner line and 2 for the fill, a window of 50 gives 74, 58 and 54. Those are steps of 24, 8 and 4 levels, against 23, 7 and 4 on the light window of 239, so the frame keeps its character. A black window gives 30, 10 and 5, so the frame shows there too.

To decide which way to go, I use the window's own lightness, with anything below 128 counting as dark. Comparing the window with its text colour is another common test for a dark palette, but the trouble here comes only from how dark the window is, and the text colour can differ between enabled and disabled groups. The change of direction at the threshold is also harmless. At 127 the outer line becomes 142, a step of 15 upwards, and at 128 it becomes 115, a step of 13 downwards, so neither side of the limit is left with a faint frame.

A tinted dark window needs a moment's thought, because moving towards white slightly reduces the saturation, while `darker()` keeps it. A window of red 20, green 30 and blue 60 has a lightness of 40, and its outer line becomes 48, 57 and 83. That is still clearly a blue, so I accept the small loss of saturation in return for a rule that also works for black. The alpha of the window colour is carried over unchanged.

The choice of colours belongs in one small helper that returns all three together. If each `setPen` and `setBrush` call chose for itself, the lightness test would be repeated and the outer and inner lines could drift apart later. The geometry, the pen width and the antialiasing have no part in the problem and stay as they are. The comment above the drawing says that the frame is darker than the window, which will no longer hold for every palette, so it has to describe both cases.

On light windows the factors remain 111, 103 and 102 and are applied to the same colour, so the result is identical to today's. The program's windows in the preview are meant to look exactly as the program's own style draws them, and they must not pick up the new colours. The new code runs only where the editor's own frame is painted, after the early return that hands other drawing to the base style.

A test can draw `PE_FrameGroupBox` into a `QImage` with a `QStyleOption` whose palette has a chosen `Window` colour, and then read a pixel well inside the frame, where only the fill reaches. It should find 54 for a window of 50 and 5 for a black one, while a window of 239 should still give the result of `darker(102)`. A pixel in the middle of a straight side should be lighter than the window in the dark cases and darker in the light one. The corners are antialiased, so I would not pin exact values there.

@@ -3,6 +3,7 @@
 #include "windows/form.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
@@ -86,6 +87,43 @@
 // Between a group's title and the top of its frame.
 constexpr int titleGap = 3;
 
+// A window whose lightness (0 to 255) is below this counts as dark.
+constexpr int darkBelow = 128;
+
+// The colours of a group's frame.
+struct FrameColors {
+    QColor border;    // the rounded line around the group
+    QColor innerLine; // the fainter line just inside it
+    QColor fill;
+};
+
+// The colour with each channel moved towards white by a percentage of the
+// distance left. QColor::lighter() multiplies, so it would leave black black.
+QColor towardsWhite(const QColor &color, int percent)
+{
+    const auto raised = [percent](int channel) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    return QColor(raised(color.red()), raised(color.green()), raised(color.blue()), color.alpha());
+}
+
+// A light window has room below it for a darker frame; on a dark one such a
+// frame would be lost, so there it is lighter than the window instead.
+FrameColors frameColors(const QColor &window)
+{
+    FrameColors colors;
+    if (window.lightness() < darkBelow) {
+        colors.border = towardsWhite(window, 12);
+        colors.innerLine = towardsWhite(window, 4);
+        colors.fill = towardsWhite(window, 2);
+    } else {
+        colors.border = window.darker(111);
+        colors.innerLine = window.darker(103);
+        colors.fill = window.darker(102);
+    }
+    return colors;
+}
+
 } // namespace
 
 EditorStyle::EditorStyle(QStyle *style)
@@ -107,8 +145,9 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // A rounded frame a shade darker than the window, filled a touch darker
-    // still, that starts below the group's title: the line of its text or of
+    // A rounded frame a shade darker than a light window or lighter than a
+    // dark one, with a fill that differs from the window the same way but
+    // less. It starts below the group's title: the line of its text or of
     // its check box, whichever is taller, and a small gap.
     QRect frame = option->rect;
     const auto *group = qobject_cast<const QGroupBox *>(widget);
@@ -119,13 +158,13 @@
     } else {
         frame.setTop(frame.top() + titleGap);
     }
-    const QColor window = option->palette.color(QPalette::Window);
+    const FrameColors colors = frameColors(option->palette.color(QPalette::Window));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(window.darker(111));
-    painter->setBrush(window.darker(102));
+    painter->setPen(colors.border);
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-    painter->setPen(window.darker(103));
+    painter->setPen(colors.innerLine);
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(frame).adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
     painter->restore();
